`updateTimeInterval()` can return a number that is not in the settings. When the stored `updateTimeInterval` is a whole number too large for a signed 64-bit integer, it comes back as a negative value, and the web interface's settings then carry that negative interval. Such a value should read as `daily`, like other unusable values. Every integer that fits must keep reading exactly as stored.

`updateTimeInterval()` accepts the stored value when `is_number_integer()` is true and then converts it with `get<std::int64_t>()`. In the JSON library, `is_number_integer()` is also true for numbers held as unsigned 64-bit integers, which is how the parser keeps a non-negative integer read from text. The conversion to `std::int64_t` is a plain cast without a range check, so an unsigned number above 9223372036854775807 wraps to a negative one. The type check passes, yet the result is a number that nobody stored.

With 18446744073709551615 under the key, the present getter returns a `NotificationTimeInterval` whose raw value is -1. With 9223372036854775808 it returns the lowest signed 64-bit value. Neither is a case of the enumeration. The timed checks probably still behave, because `asTimeInterval` is documented to treat a raw value that is no case as daily. `WebUIDefaults.cpp`, however, passes `rawValue(updateTimeInterval())` on to the page, which therefore gets -1 instead of a usable interval. After the change both examples read as `daily`, whose raw value is 2, so the page and the checks agree.

I put the check into a small function in the anonymous namespace that answers a signed integer or none. It looks at `is_number_unsigned()` first, reads the number as `std::uint64_t` and uses `std::in_range` to decide whether it fits. Everything else goes through the existing integer check and conversion, which is safe for a number already held as signed. A private member beside the other typed helpers would need a declaration in the header, and the function needs only the value, not the store. I also considered mapping every raw value that is no case to `daily`, but the header promises that the stored raw value may be no case, so that would change results callers can rely on today.

The boundaries matter here. 9223372036854775807 fits and is still returned unchanged, although it is no case. A stored 3 is usually held as unsigned after parsing; it passes the range check and still reads as `weekly`. Negative integers are held as signed and come back as stored. Absent values, texts and fractions such as 1.5 keep giving `daily`, and the getter writes nothing, so an oversized number stays in the store until someone sets the interval. The setter needs no change, since it always stores a signed raw value. The getter's comment has to mention the range, because its list of values that read as daily grows by one kind.

A test should put `DefaultsValue` numbers straight into a memory store. It should expect `daily` for 9223372036854775808 and 18446744073709551615, and the unchanged raw value for 9223372036854775807 held as unsigned. One negative number and an unsigned 3 should be included too, so that the range check cannot later turn into a filter on the enumeration's cases or reject every unsigned number.

@@ -6,12 +6,27 @@
  */
 #include "SharedModel/GroupDefaults.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sharedmodel {
 
 namespace {
+
+// The value as a signed 64-bit integer, or none when it is no integer or does not fit.
+// The JSON library counts unsigned numbers as integers too, and get<std::int64_t>() on one
+// above the signed maximum wraps to a negative number that nobody stored.
+std::optional<std::int64_t> signedInteger(const DefaultsValue& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
 
 // The process's instances are never destroyed, neither at its end nor when
 // `install` puts another in place: threads of the process (a connection's queue
@@ -89,9 +104,11 @@
 
 NotificationTimeInterval GroupDefaults::updateTimeInterval() const {
     auto value = store_->value(GroupDefaultsKey::updateTimeInterval);
-    // Absent values, texts and fractions such as 1.5 all read as daily.
-    if (!value || !value->is_number_integer()) return NotificationTimeInterval::daily;
-    return static_cast<NotificationTimeInterval>(value->get<std::int64_t>());
+    // Absent values, texts, fractions such as 1.5 and integers too large for the raw type all
+    // read as daily. An integer that fits is returned as stored, even when it is no case.
+    const auto raw = value ? signedInteger(*value) : std::nullopt;
+    if (!raw) return NotificationTimeInterval::daily;
+    return static_cast<NotificationTimeInterval>(*raw);
 }
 
 void GroupDefaults::setUpdateTimeInterval(NotificationTimeInterval value) {
